When a handle's last write lands earlier in the file than data already written, such as a header rewritten at the start, finishing the file starts only that last write towards the medium. Everything still unflushed, up to the file's end, should start then, so the later flush has little to wait for.

StartWriteBack treats everything from lUnflushedStart onwards as not yet handed to the medium, and the finishing flag is meant to start those bytes however few they are. The cause of the gap is the end of the range. When WriteAt has written something, it passes position + total as the end, which is the end of that write and not the end of the file. Data beyond it is left out, although the comment says that a finished file starts on its way at once.

Take a handle whose 100 KiB body has reached the host, so lUnflushedStart is 0 and lHostSize is 102400, while a 128-byte header for position 0 is still held. A finishing flush now calls sync_file_range for bytes 0 to 128 and sets lUnflushedStart to 128, so the rest of the body is not started. With the new lines the 128 bytes stay below the 256 KiB chunk, and the finishing step then starts bytes 0 to 102400 and leaves lUnflushedStart at 102400. If the last write is instead 1000 bytes appended at 102400, both versions cover 0 to 103400.

The branch for a write that transferred nothing, and the one in FlushHeldWrites for an empty buffer, already use lHostSize as the end. I could raise the end inside StartWriteBack when finishing is set, but that function would then ignore its own argument in one mode. I prefer to let it handle only full chunks and to give finishing its own small function, which all three finishing cases share. It needs no start or end from its caller, so the wrong end cannot be passed again.

The order in WriteAt matters: lHostSize must be raised before the remaining range is computed. A handle with nothing unflushed has lUnflushedStart at -1 and must make no host call, and the same holds when lUnflushedStart has already reached lHostSize. A failed or short write still starts what the host did take, and the returned codes and counts do not change. A test should write a body, flush it, rewrite a few bytes at the start, do a finishing flush and check that lUnflushedStart equals lHostSize.

@@ -20,14 +20,22 @@
 
 // Large files are handed to the medium while they are written, 256 KiB at
 // a time, so that the flush that finishes them has little left to wait
-// for; a finished file starts on its way at once. Nothing waits here.
-void StartWriteBack(DosOpenFile& f, int64_t start, int64_t end, bool finishing) {
+// for. Nothing waits here.
+void StartWriteBack(DosOpenFile& f, int64_t start, int64_t end) {
   constexpr int64_t WriteBackChunk = 256 << 10;
   if (f.lUnflushedStart < 0 || start < f.lUnflushedStart) f.lUnflushedStart = start;
-  if (end > f.lUnflushedStart && (finishing || end - f.lUnflushedStart >= WriteBackChunk)) {
+  if (end - f.lUnflushedStart >= WriteBackChunk) {
     sync_file_range(f.iFd, f.lUnflushedStart, end - f.lUnflushedStart, SYNC_FILE_RANGE_WRITE);
     f.lUnflushedStart = end;
   }
+}
+
+// A finished file starts on its way at once, up to its end: the last write
+// may lie before others that are still unflushed (a header written again).
+void StartRemainingWriteBack(DosOpenFile& f) {
+  if (f.lUnflushedStart < 0 || f.lHostSize <= f.lUnflushedStart) return;
+  sync_file_range(f.iFd, f.lUnflushedStart, f.lHostSize - f.lUnflushedStart, SYNC_FILE_RANGE_WRITE);
+  f.lUnflushedStart = f.lHostSize;
 }
 
 // Writes to the host file at position; *written is what went. An error
@@ -52,10 +60,9 @@
   *written = total;
   if (total > 0) {
     f.lHostSize = std::max(f.lHostSize, position + total);
-    StartWriteBack(f, position, position + total, finishing);
-  } else if (finishing && f.lUnflushedStart >= 0) {
-    StartWriteBack(f, f.lUnflushedStart, f.lHostSize, true);
+    StartWriteBack(f, position, position + total);
   }
+  if (finishing) StartRemainingWriteBack(f);
   return result;
 }
 
@@ -75,7 +82,7 @@
 
 int FlushHeldWrites(DosOpenFile& f, bool finishing) {
   if (f.held.empty()) {
-    if (finishing && f.lUnflushedStart >= 0) StartWriteBack(f, f.lUnflushedStart, f.lHostSize, true);
+    if (finishing) StartRemainingWriteBack(f);
     return DosOk;
   }
   int64_t count = static_cast<int64_t>(f.held.size());
